The numeric helper tests check isolated points and leave the documented limits open. The random test would pass if the low 16 bits repeated sooner than after 65536 steps. The control-word test tries one caller mode, and the seed test tries two generators. Please pin the exponentials at overflow and underflow, phase conversion bit by bit and outside one turn, the ends of the noise ranges, the true period, integer conversion at its negative limits, the numeric mode for each rounding and flushing setting of the caller, and the seeds of all 80 generators. A last-bit error here changes the sound.

These tests guard helpers whose exact bits decide the sound, so what matters is which wrong implementations they would let through. Several of the present expectations sit at comfortable points and say little about the limits, and one of them proves less than its comment claims. I want each test to reach the edges of the contract that its helper documents, without touching the helpers themselves.

The clearest weakness is in the random test. Its comment says that the low 16 bits repeat with period 65536, but the loop only advances `b` by 65536 steps and then compares its low bits with those of `a`. That shows that 65536 is a multiple of the period. If the low bits came back after 256 steps, they would also be back after 65536, and the comparison would still hold.

I therefore record the step at which the low bits first match the start again. For the 256-step example, `firstReturn` would be 256 and the expectation of 65536 would fail, while the present loop accepts it. With the actual generator the multiplier 214013 leaves remainder 1 when divided by 4 and the increment 2531011 is odd. That is the condition for a full period modulo 2^16, so the first match comes at step 65536. The loop still runs all its steps, and the final comparison of `a` and `b` keeps its meaning.

The two noise conversions are checked there only at the low half 40643. I add states whose low halves are 0, 0x8000 and 0xFFFF, with 0xABCD in the upper half. The bipolar results are -1, 0 and 1 - 1/32768, and the unipolar ones are 0, 0.5 and 1 - 1/65536. The nonzero upper half matters, because a conversion that let any of those bits leak into the mantissa would miss these values.

For `pow2`, the overflow check uses 200, far beyond the real limit. An implementation that switched to infinity at 130 instead of 128 could satisfy that line. A whole exponent has an exact result, so I can step from -149 to 127 and compare with `std::ldexp`, which covers the subnormal results as well as the normal ones. Then 128 must give infinity.

The lower end needs more care. 2^-150 lies exactly halfway between 0 and the smallest subnormal, 2^-149, and rounding to nearest with ties to even gives 0. An implementation that rounded such ties away from zero would return 2^-149 instead. Negative infinity must also give 0, and a NaN must stay a NaN. I use `std::isnan` for that last case because a NaN never compares equal to anything.

`power` multiplies the exponent by a rounded logarithm, so I choose inputs for which that product is exact. Base 1 has logarithm 0, and exponent 0 makes the product 0, so both must give 1 with no tolerance. Base 0.5 has logarithm -1, which makes exponent 149 land on the smallest subnormal and exponent 150 on 0. These cases tie `power` to the same underflow limit as `pow2`.

For phases, the interesting structure is the bit layout: the low nine bits are dropped and the upper 23 become the mantissa. Testing each single bit shows a wrong shift at once. For example, phase 0x200 must convert to 1 + 2^-23, and subtracting 1 and converting back must give 0x200 again. Phase 0x100 must convert to exactly 1 and come back as 0. An exhaustive sweep of all phases would be slow for little gain, because every mantissa bit is already exercised on its own.

Fractions outside one turn behave in a way that is easy to misjudge. The present line shows that 1.0 becomes phase 0, and a reader might expect 1.25 to become a quarter turn. It does not: 1.25 times 2^31 is outside the int32 range, so `toInt32` returns 0x80000000, and doubling that gives 0 modulo 2^32. A fraction of -0.25 is within range and gives 0xC0000000, three quarters of a turn. I pin both, as they follow from the documented formula.

The table for `toInt32` already covers several ties and positive infinity, so I only fill in what is missing around it. The new rows are negative infinity, the ties -0.5 and -1.5, and the tie at 8388607.5, which is the largest float with a fractional part and rounds to 8388608. The negative limit gets the float just inside it, -2147483520, and the first float beyond it, -2147483904. The latter must give `INT32_MIN`.

The numeric mode test starts from a single caller, one with FTZ and DAZ, round-up and an unmasked exception. A guard that forgot to clear one of the two rounding bits could pass with that caller, since round-up sets only one of them. I add a test that crosses the four rounding modes with flushing off, each flush bit alone, and both together, which makes 16 callers. With each one I check the word from `engineControlWord`, the word in force inside the scope, and the word after it.

Inside that scope I also create and end a second guard before checking anything. It must hand back the engine's mode, not the caller's, and a guard that kept its saved state in one shared place would then fail to give the caller's mode back after the outer scope. Two results are then checked as well: `power` of 0.9663846 and 64 must still have the bits 0x3DE593E5, and `pow2` of -149 must stay above 0. Their inputs are read from volatile variables so that the compiler cannot work the results out in advance. The low six bits of the word are sticky exception flags, so I mask them off in the comparisons.

This new test is limited to x86-64, because the control word layout exists only there, and on other platforms its body is empty. I read the word after the scope and put back the one the test started with before the final comparison. That way, a failure message from that comparison is never produced under a foreign mode, and later tests start from the usual state.

For the seeds, the present expectations cover instance 0 and instance 19. A mapping that mixed up slots 1 to 3 would go unnoticed. I walk the 16 voices and five slots and compare each with the base seed XOR the instance number times 0x9E3779B9. Voice 1 with slot 0 is instance 5, for example, and must give 0x052136E5. Because the multiplier is odd, the 80 products differ modulo 2^32, so matching the formula also implies that no two generators share a seed, and a separate uniqueness check would add nothing.

@@ -4,6 +4,7 @@
  * exact, because a result that differs in its last bit would change the sound built on it. The
  * helpers are called directly with plain values; the rounding and control-word tests add a
  * NumericModeGuard, which sets the mode for its scope and puts the caller's back when it ends.
+ * Where a formula gives the expected value, a test also steps through a range of inputs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     EXPECT_EQ(calcFreq(1.0f), 1.0f);
     EXPECT_NEAR(calcFreq(1.3f), 8.0f, 1e-5f);
     EXPECT_TRUE(std::isinf(pow2(200.0f)));
+    // A whole exponent gives an exact power of two, down to the smallest subnormal.
+    for (int n = -149; n <= 127; ++n) {
+        EXPECT_EQ(pow2(static_cast<float>(n)), std::ldexp(1.0f, n)) << n;
+    }
+    // 2^-150 lies halfway between 0 and 2^-149 and goes to the even neighbour, 0.
+    EXPECT_EQ(pow2(128.0f), INFINITY);
+    EXPECT_EQ(pow2(-150.0f), 0.0f);
+    EXPECT_EQ(pow2(-INFINITY), 0.0f);
+    EXPECT_TRUE(std::isnan(pow2(std::nanf(""))));
 }
 
 TEST(Dsp, Power) {
@@ -36,6 +46,11 @@
     EXPECT_EQ(power(0.9663846f, 4096.0f), 0.0f);
     EXPECT_NEAR(power(0.9942601f, 4096.0f), 5.8e-11f, 0.1e-11f);
     EXPECT_EQ(power(2.0f, 10.0f), 1024.0f);
+    // Base 1 has logarithm 0, and exponent 0 makes the product 0: both give exactly 1.
+    EXPECT_EQ(power(1.0f, 4096.0f), 1.0f);
+    EXPECT_EQ(power(0.9663846f, 0.0f), 1.0f);
+    EXPECT_EQ(power(0.5f, 149.0f), std::ldexp(1.0f, -149));
+    EXPECT_EQ(power(0.5f, 150.0f), 0.0f);
     // The product exponent * log2(base) is rounded to float before 2^x: with
     // the product kept in double this comes out one unit lower (0x3DE593E4).
     EXPECT_EQ(std::bit_cast<uint32_t>(power(0.9663846f, 64.0f)), 0x3DE593E5u);
@@ -52,6 +67,16 @@
     EXPECT_EQ(fractionToPhase(127.0f / 128.0f), 0xFE000000u);
     // A full turn is 2^32, which wraps to phase 0.
     EXPECT_EQ(fractionToPhase(1.0f), 0u);
+    // Above a full turn the integer conversion gives 0x80000000, which doubles to 0.
+    EXPECT_EQ(fractionToPhase(1.25f), 0u);
+    EXPECT_EQ(fractionToPhase(-0.25f), 0xC0000000u);
+    // Every phase bit from 9 up has its own mantissa bit and survives the way there and back.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t phase = 1u << bit;
+        const float f = phaseToFloat(phase);
+        EXPECT_EQ(f, bit < 9 ? 1.0f : 1.0f + std::ldexp(1.0f, bit - 32)) << bit;
+        EXPECT_EQ(fractionToPhase(f - 1.0f), bit < 9 ? 0u : phase) << bit;
+    }
 }
 
 TEST(Dsp, Random) {
@@ -62,9 +87,21 @@
     EXPECT_EQ(s & 0xFFFFu, 40643u);
     EXPECT_EQ(noiseFromState(s), 40643.0f / 32768.0f - 1.0f);
     EXPECT_EQ(unipolarFromState(s), 40643.0f / 65536.0f);
-    // The low 16 bits repeat with period 65536.
+    // The ends and the middle of both ranges; the upper 16 bits have no effect.
+    EXPECT_EQ(noiseFromState(0xABCD0000u), -1.0f);
+    EXPECT_EQ(noiseFromState(0xABCD8000u), 0.0f);
+    EXPECT_EQ(noiseFromState(0xABCDFFFFu), 1.0f - 1.0f / 32768.0f);
+    EXPECT_EQ(unipolarFromState(0xABCD0000u), 0.0f);
+    EXPECT_EQ(unipolarFromState(0xABCD8000u), 0.5f);
+    EXPECT_EQ(unipolarFromState(0xABCDFFFFu), 1.0f - 1.0f / 65536.0f);
+    // The low 16 bits repeat with period 65536 and no sooner.
     uint32_t a = 12345, b = 12345;
-    for (int i = 0; i < 65536; ++i) nextRandom(b);
+    int firstReturn = 0;
+    for (int i = 1; i <= 65536; ++i) {
+        nextRandom(b);
+        if (firstReturn == 0 && (a & 0xFFFFu) == (b & 0xFFFFu)) firstReturn = i;
+    }
+    EXPECT_EQ(firstReturn, 65536);
     EXPECT_EQ(a & 0xFFFFu, b & 0xFFFFu);
 }
 
@@ -85,11 +122,45 @@
         {-2147483648.0f, INT32_MIN},
         {2147483520.0f, 2147483520},
         {INFINITY, INT32_MIN},
+        {-INFINITY, INT32_MIN},
+        {-0.5f, 0},
+        {-1.5f, -2},
+        {8388607.5f, 8388608},  // the largest float with a fractional part
+        {-2147483520.0f, -2147483520},
+        {-2147483904.0f, INT32_MIN},  // the first float below -2^31
     };
     // Ties go to the even neighbour, and NaN or anything outside the int32 range gives INT32_MIN.
     // 2147483520 is the largest float below 2^31, so it still converts; -2^31 is in range and
     // equals the overflow result.
     for (const Case& c : cases) EXPECT_EQ(toInt32(c.in), c.out) << c.in;
+}
+
+TEST(NumericMode, EveryCallerMode) {
+#if defined(__x86_64__)
+    const uint32_t before = currentControlWord();
+    // The four rounding modes, each with flushing off, FTZ alone, DAZ alone and both.
+    for (uint32_t rounding : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {
+        for (uint32_t flush : {0x0000u, 0x8000u, 0x0040u, 0x8040u}) {
+            const uint32_t caller = 0x1F80u | rounding | flush;
+            EXPECT_EQ(engineControlWord(caller) & 0xFFC0u, 0x1F80u) << caller;
+            _mm_setcsr(caller);
+            {
+                NumericModeGuard guard;
+                // A guard that ends inside the scope hands back the engine's mode.
+                { NumericModeGuard nested; }
+                EXPECT_EQ(currentControlWord() & 0xFFC0u, 0x1F80u) << caller;
+                // Volatile inputs keep the arithmetic at run time.
+                volatile float base = 0.9663846f;
+                volatile float lowest = -149.0f;
+                EXPECT_EQ(std::bit_cast<uint32_t>(power(base, 64.0f)), 0x3DE593E5u) << caller;
+                EXPECT_GT(pow2(lowest), 0.0f) << caller;
+            }
+            const uint32_t after = currentControlWord();
+            _mm_setcsr(before);
+            EXPECT_EQ(after & 0xFFC0u, caller);
+        }
+    }
+#endif
 }
 
 TEST(NumericMode, InstallsAndRestores) {
@@ -124,6 +195,13 @@
     // With both numbers 0 the value mixed in is 0, so the base seed comes back unchanged.
     EXPECT_EQ(seedFor(s, 0, 0), 0x12345678u);
     EXPECT_EQ(seedFor(s, 3, kSeedLfo2), 0x12345678u ^ (19u * 0x9E3779B9u));
+    // All 16 voices with their five generators each.
+    for (uint32_t voice = 0; voice < 16; ++voice) {
+        for (uint32_t slot = kSeedOsc1; slot <= kSeedLfo2; ++slot) {
+            const uint32_t instance = 5u * voice + slot;
+            EXPECT_EQ(seedFor(s, voice, slot), s.seed ^ (instance * 0x9E3779B9u)) << instance;
+        }
+    }
     SeedSource free{};
     // Free-running seeds differ between draws.
     EXPECT_NE(seedFor(free, 0, 0), seedFor(free, 0, 0));
